A video that a script starts with PlayBink is shown at whatever gamma the device has for the game. A player who has raised the gamma to brighten dark maps therefore probably sees these videos washed out. Show them at the neutral gamma of 1.0, and bring the game's gamma back when PlayBink returns, whether the video played or not. If the gamma is read while such a video runs, the answer must still be the game's value, and a change made then must take effect once the video is over. Videos started by other means stay as they are.

PlayBink is a single call today: it hands the file name to PlayVideo with a minimum time of 0 and returns its answer. Nothing in it touches the gamma, so the device keeps the value that SetGamma gave it last. PlayVideo blocks until the video ends, so that value holds for the whole video.

That is fine for the rendered world and wrong for a finished film. The gamma is a brightness choice for the game's own scenes, whereas a video already has its intended brightness. Take a device at 1.6. Under the present lines PlayBink starts and ends with the device at 1.6, and the film is shown through that correction. What I want is 1.0 at the device during the call and 1.6 again afterwards.

The direct way would be to read GetGamma() before PlayVideo, call SetGamma(1.0f), and set the old value back after it. I don't take it, because GetGamma() and SetGamma() go straight to the device. Anything that read the gamma during the video would get 1.0, a value nobody chose for the game. Anything that changed it would brighten the running film, and the final restore would then overwrite the change. Whether scripts can run inside PlayVideo depends on how it pumps messages, which still has to be checked, but the host should give correct answers either way.

So the game's gamma and the device's gamma have to be two separate values for the length of a video. I put this into a small scope class, CVideoGamma, beside the passability view. Its constructor takes the device's gamma into m_fGameGamma, registers itself as the active scope and gives the device the neutral value. Its destructor unregisters and gives the device whatever m_fGameGamma holds by then. PlayBink only has to construct it before calling PlayVideo, and the restore happens on every way out, including a false answer for a file that cannot be opened or a video skipped with Escape.

The active scope is reached through a static pointer in the class. A member of CClientApp would be the other obvious home, but that means changing the header for something only these few functions use. There is one application object in the process, so one pointer is enough, and the class stays inside the unnamed namespace where nothing else can depend on it.

GetGamma() asks for the active scope first and answers its kept value; otherwise it asks the device as before. SetGamma() does the same: during a video it stores the value in the scope and returns, and otherwise it passes the value to the device. Starting from 1.6, a SetGamma(1.3f) in the middle of a video today changes the device at once. With the scope in place the device stays at 1.0, GetGamma() answers 1.3, and the device receives 1.3 when PlayBink returns.

Without a device there is nothing to keep. The constructor then registers nothing, so GetGamma() goes on answering 1.0 and SetGamma() goes on dropping its value, exactly the rule the comments there state. I don't want to turn this into a store for early gamma values, because nothing in these functions would hand such a value to a device that appears later.

The device can also go away while a video runs, for example if the program is shutting down. The scope therefore keeps a reference to the application rather than a device pointer, and asks GetDevice() again each time it sends a value. If there is no device at the end, the kept value is lost together with the device. If there is a different device at the end, it receives the kept value.

A second PlayBink inside the first is unlikely, but it would be harmful if the inner scope restored the game's gamma while the outer film was still running. The constructor therefore leaves an already active scope in charge, and the destructor acts only when the object is the registered one. The inner call then neither changes the device nor overwrites the kept value with 1.0.

SendToDevice compares before it calls the device's SetGamma. A player who never moved the gamma from 1.0 gets no gamma call at all around a video, so the common case costs two comparisons. An exact float comparison is right here: the question is only whether the device already holds the very value about to be sent, and a near miss simply leads to an ordinary call.

Some things depend on the device and need a look. If its SetGamma limits the value, a GetGamma() during a video answers the value as asked, and the limited one shows only afterwards. If it also writes a setting, the neutral value would be stored for the length of the video and replaced at the end, so a crash in between could leave it behind. A file that fails to open probably causes a very short change of gamma; avoiding that would mean knowing in advance whether PlayVideo will succeed, which PlayBink cannot tell.

PlayVideo itself stays as it is, so the neutral gamma applies to what goes through PlayBink, which is the call the script host offers. Moving the scope into PlayVideo would cover more videos, but it would also change how those other callers look, and that deserves its own decision. I also give the neutral 1.0 a name, since it now serves both as GetGamma()'s answer without a device and as the value for videos, and the two should not drift apart.

A test with a device at 1.6 should pin down four results. The device holds 1.0 while the video runs and 1.6 after PlayBink returns. The same 1.6 comes back when PlayBink answers false. GetGamma() answers 1.6 during the video, and a SetGamma(1.3f) made then leaves the device at 1.0 until the end and at 1.3 afterwards. Without a device, PlayBink should return what PlayVideo returns, and GetGamma() should answer 1.0 before, during and after.

@@ -1,6 +1,7 @@
 // CClientApp as the host of the client script class: the flags, the
-// settings, the graphics options, the device's gamma, the fog, the
-// passability view, the profiler and the game server's state.
+// settings, the graphics options, the device's gamma and the neutral one
+// that the scripts' videos get, the fog, the passability view, the
+// profiler and the game server's state.
 #include "clnApp/win/clnClientApp.h"
 
 #include "veskCore/win/veskDirectGraphicsDevice.h"
@@ -10,6 +11,9 @@
 #include "zem/zemProfilerHook.h"
 
 namespace {
+
+// The gamma that shows a picture as it was made.
+constexpr float kfNeutralGamma = 1.0f;
 
 // The engine's overlay follows the script's switch.
 class CAppPassabilityView : public cln::CPassabilityView
@@ -33,6 +37,55 @@
 private:
     // Not owned: the renderer must outlive this view.
     Vesk::CPassabilityRenderer& m_rxRenderer;
+};
+
+// Shows a video at the neutral gamma. While an object of this class is active, the device has the
+// neutral gamma and the game's own is kept here, where it can be read and changed. The destructor
+// gives the device the value kept by then.
+class CVideoGamma
+{
+public:
+    explicit CVideoGamma(const CClientApp& p_krApp) : m_krApp(p_krApp)
+    {
+        // Inside another video the outer object stays in charge: the device's gamma is the neutral
+        // one by then, not the game's. Without a device there is no gamma to keep.
+        const Vesk::CDXGDevice* pkDevice = m_krApp.GetDevice();
+        if (ms_pxActive != nullptr || pkDevice == nullptr) {
+            return;
+        }
+        m_fGameGamma = pkDevice->GetGamma();
+        ms_pxActive = this;
+        SendToDevice(kfNeutralGamma);
+    }
+    ~CVideoGamma()
+    {
+        if (ms_pxActive == this) {
+            ms_pxActive = nullptr;
+            SendToDevice(m_fGameGamma);
+        }
+    }
+    CVideoGamma(const CVideoGamma&) = delete;
+    CVideoGamma& operator=(const CVideoGamma&) = delete;
+
+    // Null while no video holds the device at the neutral gamma.
+    static CVideoGamma* GetActive() { return ms_pxActive; }
+    float GetGameGamma() const { return m_fGameGamma; }
+    void SetGameGamma(float p_fGamma) { m_fGameGamma = p_fGamma; }
+
+private:
+    // The device is asked for each time, since it may go away while the video runs.
+    void SendToDevice(float p_fGamma) const
+    {
+        Vesk::CDXGDevice* pxDevice = m_krApp.GetDevice();
+        if (pxDevice != nullptr && pxDevice->GetGamma() != p_fGamma) {
+            pxDevice->SetGamma(p_fGamma);
+        }
+    }
+
+    const CClientApp& m_krApp;
+    float m_fGameGamma = kfNeutralGamma;
+
+    static inline CVideoGamma* ms_pxActive = nullptr;
 };
 
 }  // namespace
@@ -98,20 +151,32 @@
     m_xGameRequestHost.SendLaunchRequest(p_krLine);
 }
 
+// PlayVideo() blocks until the video ends, so the neutral gamma lasts exactly as long as this call,
+// also when the video cannot be played.
 bool CClientApp::PlayBink(const YStr& p_krFile)
 {
+    CVideoGamma xVideoGamma(*this);
     return PlayVideo(p_krFile.c_str(), 0);
 }
 
+// The game's gamma, also while a video from PlayBink() holds the device at the neutral one.
 // Without a device the answer is 1.0, the neutral gamma.
 float CClientApp::GetGamma() const
 {
+    if (const CVideoGamma* pkVideoGamma = CVideoGamma::GetActive()) {
+        return pkVideoGamma->GetGameGamma();
+    }
     const Vesk::CDXGDevice* pkDevice = GetDevice();
-    return pkDevice != nullptr ? pkDevice->GetGamma() : 1.0f;
+    return pkDevice != nullptr ? pkDevice->GetGamma() : kfNeutralGamma;
 }
 
 void CClientApp::SetGamma(float p_fGamma)
 {
+    // During a video from PlayBink() the value waits for the video's end.
+    if (CVideoGamma* pxVideoGamma = CVideoGamma::GetActive()) {
+        pxVideoGamma->SetGameGamma(p_fGamma);
+        return;
+    }
     // Without a device the value is dropped, not kept for later, so GetGamma() goes on answering
     // 1.0.
     if (Vesk::CDXGDevice* pxDevice = GetDevice()) {
